When the demo broadcaster's command line refuses a number, the refused number can still end up in the options that parsing returns. `--port 70000` reports an error but leaves 70000 as the port, and `--channels 12x` reports an error but leaves 12 channels. `--pages-port` and `--ftp-port` behave the same way, while `--minutes-per-element` already keeps its old value. A refused number should leave its setting as it was: the default, or the value an earlier option gave. Then whoever reads the options beside the error finds only accepted values. Accepted ranges and error messages must stay the same.

The options that take an integer all follow one pattern today. `--port`, `--pages-port`, `--channels` and `--ftp-port` pass the setting itself to `number()` as its output, and then compare that setting with the bounds. The setting is therefore written before anyone knows whether the value is acceptable. If the comparison fails, `o.error` gets its message, but nothing puts the earlier value back.

There is a second way in, inside `number()` itself. It gives `out` straight to `std::from_chars`, which stores the number it has read as soon as a prefix of the text is valid. Only afterwards does `number()` check that `end` reached the end of the text. So for a word with trailing characters it returns false, yet it has already changed the caller's variable. A range check in the right place would not cure that on its own.

`--port 70000` shows the first case. The whole word parses, so `o.port` becomes 70000, the test against 65535 fails, and the options come back with an error and a port that cannot exist. `--port 8080x` shows the second: `from_chars` stores 8080 and stops at the `x`, `number()` returns false, and `o.port` is 8080 although the word was refused. In both cases the port should still be 0, its default in `DemoOptions`.

`--minutes-per-element` shows that this was not intended. It parses into a local `minutes`, and its comment says that a refused value leaves the default in config. The other four numeric options do not keep that promise. In practice the program probably gives up once `error` is set, so the broadcaster is unlikely to start with such a port. Still, the parse result carries both `config` and `error`, and a caller that reads them together should not find a value in `config` that `error` says was refused.

The direct remedy would be to copy the local variable from the minutes branch into the other four. That works, but it leaves five copies of the same sequence of parsing, checking and assigning, and the next numeric option could forget it again. Returning a fresh `DemoOptions` on error is also possible, but it would discard the values accepted earlier on the command line, which is a larger change than the problem calls for.

I prefer to make `number()` responsible for the whole decision. It takes the lowest and highest accepted values, parses into its own local `parsed`, checks that the whole word was consumed, checks the range, and assigns to `out` only when everything has passed. Each branch then reduces to one condition and its message, and no branch can write a value that has not been checked.

The range comparison needs care because `number()` also serves doubles. `from_chars` accepts `nan` for a floating-point type, and every ordered comparison with a NaN is false. A test written as `parsed < low || parsed > high` would let it through. The minutes branch already avoids this by negating `minutes >= 0.05 && minutes <= 600`, so I keep that form in the shared function and say why in a comment. Infinity parses as well, and the upper bound refuses it.

The bounds themselves do not move. The two listening ports keep 0 to 65535, the FTP port keeps 1 to 65535, the channel count keeps `BuiltInChannels` to `MaxChannels`, and the minutes keep 0.05 to 600, all inclusive. Since `low`, `high` and `out` share the template parameter `T`, the argument types have to agree. The integer literals match the `int` ports, the two channel constants are `size_t` like `channelCount`, and the upper limit for minutes has to be written as `600.0` so that it deduces `double`.

With this in place the minutes branch no longer needs its local or its early `break`. If `value()` fails, it has set the error, the condition is short-circuited, and the check at the bottom of the loop ends the walk. `--start-at` still leaves the loop early, because it must not try to parse a time that was never read. The explanation of that early exit is in the minutes branch today, so it belongs beside `--start-at` instead.

With the new `number()`, `--port 70000` parses 70000 into `parsed`, fails the upper bound and returns false, so the port stays 0 and the message is still "--port needs a number 0..65535". `--port 8080 --port 70000` leaves 8080, since the first option was accepted and the second was not. `--channels 12x` leaves the default of 4 where it gives 12 today. An accepted word such as `--channels 12` sets 12 in either case, so a valid command line gives the same result as before.

The comments need to follow. The introduction says that numbers pass only if the whole word parses, and it should now mention the range and what happens to a refused value. The comment at the end of the loop explains why the walk stops at the first problem, and it is a good place to say what the settings hold at that point. The remark beside `--port` about the range check should refer to `number()`, because that is where the check now happens.

The existing tests ask for a non-empty `error` on bad command lines, and that outcome does not change. What a test should add is the state of the settings beside the error. For each of the five numeric options it should try one value out of range and one with trailing characters, and expect the default. One case should give a good value first and a bad one second, and expect the good one to survive. The inclusive limits, such as 65535 for a port and 0.05 for the minutes, are worth checking as accepted, and `nan` for the minutes as refused.

@@ -2,8 +2,9 @@
  * Turns the command-line words into a DemoOptions. It starts from DemoConfig's defaults, lets the
  * environment supply the upload password, then walks the arguments left to right, so later options
  * override earlier ones. Each option that takes a value consumes the next word through a shared
- * lambda, and numbers pass only if the whole word parses. The walk stops at the first problem and
- * leaves its message in error; the caller decides what to do with help and error.
+ * lambda. A number passes only if the whole word parses and lies in the option's range; a refused
+ * one leaves its setting as it was. The walk stops at the first problem and leaves its message in
+ * error; the caller decides what to do with help and error.
  */
 #include "demo/DemoOptions.hpp"
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-template <typename T> bool number(const std::string& text, T& out) {
+// Reads text as a number from low to high, both included, into out. When the text is refused, out
+// keeps the value it had, so a setting can be passed directly.
+template <typename T> bool number(const std::string& text, T low, T high, T& out) {
+    // from_chars stores what it has read even when more text follows, so it gets a local.
+    T parsed{};
     // from_chars reads the same whatever the process locale, unlike stod.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // All of the text must be consumed, so "8080x" and "" are refused rather than read as 8080 or
     // 0.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    // Negated as a whole, so that "nan", which from_chars accepts for a double, is refused too.
+    if (!(parsed >= low && parsed <= high)) return false;
+    out = parsed;
+    return true;
 }
 
 } // namespace
@@ -68,31 +77,25 @@
         } else if (arg == "--verbose") {
             o.config.verbose = true;
         } else if (arg == "--port") {
-            // When value() fails, its own message stays; the range check runs only on a word that
-            // was read.
-            if (value(text) && (!number(text, o.port) || o.port < 0 || o.port > 65535))
+            // When value() fails, its own message stays; number() runs only on a word that was
+            // read.
+            if (value(text) && !number(text, 0, 65535, o.port))
                 o.error = "--port needs a number 0..65535";
         } else if (arg == "--pages-port") {
-            if (value(text) &&
-                (!number(text, o.config.pagesPort) || o.config.pagesPort < 0 || o.config.pagesPort > 65535))
+            if (value(text) && !number(text, 0, 65535, o.config.pagesPort))
                 o.error = "--pages-port needs a number 0..65535";
         } else if (arg == "--minutes-per-element") {
-            // Parsed into a local first, so a refused value leaves the default in config; the
-            // break just below leaves the loop with value()'s error already set.
-            double minutes = 0;
-            if (!value(text)) break;
-            if (!number(text, minutes) || !(minutes >= 0.05 && minutes <= 600))
+            if (value(text) && !number(text, 0.05, 600.0, o.config.minutesPerElement))
                 o.error = "--minutes-per-element needs a number 0.05..600";
-            else
-                o.config.minutesPerElement = minutes;
         } else if (arg == "--channels") {
             // The same bounds that setChannelCount clamps to, but here a value outside them is an
             // error rather than being pulled into range.
             if (value(text) &&
-                (!number(text, o.config.channelCount) || o.config.channelCount < BuiltInChannels ||
-                 o.config.channelCount > MaxChannels))
+                !number(text, BuiltInChannels, MaxChannels, o.config.channelCount))
                 o.error = "--channels needs a number 4..5000";
         } else if (arg == "--start-at") {
+            // With no word to parse as a time, this leaves the loop with value()'s error already
+            // set.
             if (!value(text)) break;
             if (auto start = parseTime(text)) {
                 // The clock becomes the system clock shifted by a fixed offset, so it reads TIME
@@ -107,8 +110,7 @@
             // value() writes straight into the setting; with no word left it only sets the error.
             value(o.config.apiKey);
         } else if (arg == "--ftp-port") {
-            if (value(text) && (!number(text, o.config.upload.port) || o.config.upload.port < 1 ||
-                                o.config.upload.port > 65535))
+            if (value(text) && !number(text, 1, 65535, o.config.upload.port))
                 o.error = "--ftp-port needs a number 1..65535";
         } else if (arg == "--ftp-user") {
             value(o.config.upload.user);
@@ -117,7 +119,8 @@
         } else {
             o.error = "unknown option " + arg;
         }
-        // Stops at the first problem so that error names it; --help does not stop the walk.
+        // Stops at the first problem so that error names it; the settings then hold what they held
+        // before the refused option. --help does not stop the walk.
         if (!o.error.empty()) break;
     }
     return o;
